Changing a hidden function still repaints the plot. Giving it new text, a new colour or a new bound, deleting it, or having undo or redo put it back makes the view draw the whole scene again, although no pixel of the scene depends on that function. This is wasted work, and the visible curves can flicker while the user edits something that is not on screen.

These changes should leave the plot untouched while the function is hidden, and drawing a hidden function by its index should not present anything. Showing or hiding a function, and changes to visible functions, must repaint as they do now.

The view learns about a list change twice. OnFunListChanging runs while the surface still shows the old state, and OnFunListChanged runs once the document holds the new one. Both decide what to paint from change.m_kind, with OnFunListChanged also reading change.m_bReplay for an Add. Neither looks at m_bShow of the record concerned, so a hidden record costs the same painting as a visible one.

Take a record at index 2 with m_bShow equal to 0 that gets new text, which is a Modify change. At present OnFunListChanging calls RedrawAll(false), which erases the scene, and OnFunListChanged then calls RedrawAll(true), which draws it again. RedrawAll probably presents its result each time, so the user may see an empty plot between the two calls. With the new lines both calls are skipped, and the surface keeps the picture it already had.

Deleting a hidden record at index 1 is similar. Today DrawCurve paints its curve in the background colour, across whatever visible curves and labels it crosses, and then DrawScene has to repair them before Present. The erase achieves nothing, because the hidden curve was not on the surface, and the repair is needed only because of the erase. With the new lines the deletion just drops the cached polyline and stops there.

A bound is the case where this matters most. The editor's TypeDomain applies a bound while it is being typed, so each keystroke arrives here as a Domain change. For a hidden record each keystroke currently means one curve painted in the background colour and one RedrawAll(true), and after the change it means no painting.

The test belongs in these two listener functions, because only they know both the kind of change and the record. Putting it into DrawCurve would be wrong. The Show case relies on DrawCurve with bDraw false for a record whose new flag is already 0, since that is how a curve that has just been hidden gets erased. The Show case therefore keeps its erase and its RedrawAll(true) whatever the flag says, and only takes the record from the shared local variable.

I add one small file-local predicate, IsHidden, which is true only for an existing record whose m_bShow is 0. A null pointer counts as not hidden. That matters because FunAt can return null, and today a Modify or Domain change with no matching record still reaches RedrawAll. Treating null as visible keeps that behaviour, and the places that dereference the record still check for null first.

In OnFunListChanged the record is not always in the list. After a deletion it is held by change.m_before.m_pFun, as the existing ForgetCurve call shows, and the index may by then belong to the next record. Reading the flag through FunAt(index) would then ask the wrong function whether it is hidden. So I choose the record once at the top: the one held by the change for Delete, and FunAt(index) for the other kinds. In OnFunListChanging the record to be deleted is still in the list, so FunAt is right there.

ForgetCurve must still run for a hidden record. An erase of the whole scene covers hidden curves too, so a hidden record can have a polyline in the cache, and that entry is keyed by the record's address. I therefore place the early break after ForgetCurve and before the drawing.

Add has two paths. A change the user has just made goes to DrawFunction(index), and I keep that call unconditional, because DrawFunction also reports an index beyond the limit. A replayed Add, such as undoing the deletion of a hidden record, currently calls RedrawAll(true), and that is the call I make conditional. DrawFunction itself also returns early for a hidden record: it draws nothing in that case, so there is nothing to present.

Skipping the paint has two side effects that I accept. A curve the user has just added is drawn on top of the labels, and today a later change to a hidden record happens to layer the scene afresh. Now that waits for the next change that really repaints. Also, the account of what the surface holds compares each record's node list and domain, so after a hidden record has changed, the next whole-scene erase probably goes curve by curve instead of using a single fill. That is slower once, but the visible curves it has to remove are the same ones.

I considered reducing the work for visible records too, for example by not drawing a recoloured curve before the full redraw that follows it. That is a different question about layering and about the intermediate picture, and it would change what visible edits do. Here a visible record, with m_bShow equal to 1, takes the same calls in the same order as before.

A test should paint a document with one visible and one hidden record, clear the recorded operations, and then change the hidden one's text, colour and bound, delete it and undo the deletion. It should expect no drawing operations and no Present call from any of these steps, and a surface equal to a fresh full repaint. It should then show the record and check that the curve appears with the new text, colour and bound, which proves that nothing stale was kept. Finally, deleting a hidden record that sits directly before a visible one, and a visible one directly before a hidden one, pins down that the flag is read from the deleted record and not from its neighbour.

@@ -5,6 +5,17 @@
 #include "settings/VisParam.h"
 
 #include <functional>
+
+namespace {
+
+// A hidden record has no pixel on the surface: until it is shown, its text, colour and domain
+// may change, and it may leave the list or come back, with nothing to erase or draw. No record
+// at all is not a hidden one.
+bool IsHidden(const CDataFun* fun) {
+    return fun && fun->m_bShow == 0;
+}
+
+} // namespace
 
 void CCurvistView::PaintScene(Dc& dc, int cx, int cy, bool bDraw) {
     m_renderer.Paint(dc, SceneAt({cx, cy}), bDraw, AccountOf(dc));
@@ -23,6 +34,7 @@
     CDataFun* fun = FunAt(nIndex);
     Dc* dc = ClientDc();
     if (!fun || !dc) return;
+    if (IsHidden(fun)) return; // it would draw nothing, so there is nothing to present
     DrawCurve(*dc, *fun, true);
     Present();
 }
@@ -39,13 +51,16 @@
 }
 
 void CCurvistView::OnFunListChanging(const CFunChange& change) {
+    // Still in the list, a record about to be deleted too.
+    CDataFun* fun = FunAt(static_cast<int>(change.m_nIndex));
     switch (change.m_kind) {
     case EFunChange::Modify:
-        RedrawAll(false);
+        if (!IsHidden(fun)) RedrawAll(false);
         break;
     case EFunChange::Delete:
     case EFunChange::Domain:
-        if (CDataFun* fun = FunAt(static_cast<int>(change.m_nIndex)))
+        // Erasing a hidden curve would only cut into the visible ones it crosses.
+        if (fun && !IsHidden(fun))
             if (Dc* dc = ClientDc()) DrawCurve(*dc, *fun, false);
         break;
     default:
@@ -55,37 +70,47 @@
 
 void CCurvistView::OnFunListChanged(const CFunChange& change) {
     const int index = static_cast<int>(change.m_nIndex);
+    // The record touched: a deleted one is held by the change, and its index may already be
+    // the next record's.
+    CDataFun* fun =
+        change.m_kind == EFunChange::Delete ? change.m_before.m_pFun.get() : FunAt(index);
+    const bool bHidden = IsHidden(fun);
     switch (change.m_kind) {
     case EFunChange::Add:
         // A record the history puts back may sit under later curves and the labels: the scene
-        // drawn over again layers it as a full repaint would.
-        if (change.m_bReplay)
+        // drawn over again layers it as a full repaint would. A hidden one sits nowhere.
+        if (!change.m_bReplay)
+            DrawFunction(index);
+        else if (!bHidden)
             RedrawAll(true);
-        else
-            DrawFunction(index);
         break;
     case EFunChange::Delete:
-        // The record lives on in the change; its polyline does not.
-        m_renderer.ForgetCurve(change.m_before.m_pFun.get());
+        // The record lives on in the change; its polyline does not. A hidden record can have
+        // one as well, from an erase of the whole scene.
+        m_renderer.ForgetCurve(fun);
+        if (bHidden) break;
         if (Dc* dc = ClientDc()) {
             DrawScene(*dc);
             Present();
         }
         break;
     case EFunChange::Show:
-        // Erased whatever the new flag says, then the scene comes back in its colours.
-        if (CDataFun* fun = FunAt(index))
+        // Erased whatever the new flag says, then the scene comes back in its colours: a
+        // record hidden just now is still on the surface.
+        if (fun)
             if (Dc* dc = ClientDc()) DrawCurve(*dc, *fun, false);
         RedrawAll(true);
         break;
     case EFunChange::Color:
-        if (CDataFun* fun = FunAt(index))
+        if (bHidden) break; // the new colour is seen once the record is shown
+        if (fun)
             if (Dc* dc = ClientDc()) DrawCurve(*dc, *fun, true);
         RedrawAll(true);
         break;
     case EFunChange::Modify:
     case EFunChange::Domain:
-        RedrawAll(true);
+        // Nothing was erased for a hidden record, so nothing has to come back.
+        if (!bHidden) RedrawAll(true);
         break;
     }
 }
